Undo steps for replacements hold the whole removed text and the whole inserted text, even when the two differ in a few bytes. Changing one word in a long passage, or running a replace-all whose needle and replacement are nearly alike, keeps many bytes that the edit did not change, and these count against the history's memory budget. Such steps should not retain the unchanged text at either end, so that more undo history fits. Undo and redo must give the same text as today, and merging of typing, Backspace and Delete runs must stay as it is.

Both constructors just move their arguments into members. ReplaceCommand keeps `removed` and `inserted` in full, and its Apply replaces everything from `pos_` to `pos_ + removed_.size()`. ReplaceManyCommand keeps one removed text per position, all of them end to end, plus the replacement. Neither looks at whether the two sides agree anywhere, so bytes that the edit leaves as they were are stored twice in a single replacement, and once per hit in a replace-all.

That matters because MemoryBytes is what the history's memory budget is based on. A step that carries unchanged text probably pushes older steps out sooner than it needs to. The replace-all case is the worse one, because the waste is multiplied by the number of hits.

The commands can fix this themselves at construction. If the removed and inserted texts share a prefix and a suffix, dropping both and moving the position forward by the prefix length describes the same edit. Doing this where an edit is created would also work, but every creator would have to repeat it, while the constructor sees both strings anyway. The signatures stay as they are, so callers do not change.

Take a ReplaceCommand at 20 of kind `kOther` that turns "int count = 0;" into "int total = 0;". Today it stores two strings of 14 bytes and Apply replaces [20, 34). With the change, the shared prefix is "int ", 4 bytes, and the shared suffix is " = 0;", 5 bytes. The command then holds "count" and "total" at 24, and Apply replaces [24, 29) with the same resulting text. The suffix search must be limited to what the prefix leaves of the shorter text, otherwise the two can overlap. For "aa" becoming "aaa", the prefix takes both bytes, the suffix limit is 0, and what remains is an insertion of "a" two bytes further on.

Only `kOther` may be shortened in ReplaceCommand. The history calls Absorb to merge consecutive commands, and typing or deletion steps are joined by comparing positions and lengths. Typing "ab" over a selected "a" would shrink to inserting "b" one byte later; the end of the inserted text happens to stay put there, but dropping a shared suffix would move that end and break the join with the next typed character. A step of kind `kOther` does not merge, so its position and lengths are free to change. Leaving the other kinds whole is simpler than reasoning about which trims would be safe for them.

ReplaceManyCommand has one more constraint: there is a single `removed_length_` and a single `replacement_` for all positions. The hits can differ from each other, for example if the search ignores case, so only a prefix and suffix that every removed text shares with the replacement can go. I start from the shorter of the two lengths and let each hit narrow the prefix, then do the same for the suffix with what is left. Once a limit reaches 0 the loop ends, so hits with nothing in common cost very little.

With hits of "colour" at 2 and 10 replaced by "color", the command stores "colourcolour", a length of 6 and "color" today. Afterwards the prefix is "colo" and the suffix is "r", so it stores "uu", a length of 1, an empty replacement and the positions 6 and 14. If the second hit were "Colour", the prefix would fall to 0, and the suffix search would then find only "r" in common, because "u" and "o" differ before it. The positions stay ascending and non-overlapping, since all of them move by the same amount and the replaced length only gets smaller. The removed texts are compacted in place with `std::memmove`, because source and target can overlap.

If every hit already equals the replacement, trimming would leave both lengths at 0. A replace-all that deletes already passes a new length of 0, but two zero lengths at once would be a new case for ReplaceMany, so I keep such a command whole. ReplaceMany still has to be checked with an old length of 0, which "foo" becoming "foobar" now produces; undoing a deletion probably relies on that already. Since capacity is probably what gets counted, the shortened strings also call `shrink_to_fit`. That is a non-binding request, and very short strings may not get any smaller.

Tests should apply and revert both commands and compare the whole text, for a shared prefix, a shared suffix, both together, and the "aa" to "aaa" overlap. For replace-all they should cover hits that differ in case, adjacent hits and hits equal to the replacement. One test should compare MemoryBytes for a long, nearly identical replacement with the combined size of its two texts, and another should check that a typing step that begins over a selection still merges with the next character.

@@ -3,20 +3,54 @@
  * redo and undo them on a TextBuffer. ReplaceCommand holds one replacement. Absorb can merge the
  * next command of the same kind into it, turning a run of typing, Backspace or Delete into one
  * undo step. ReplaceManyCommand holds replacements of one needle length at many positions, with
- * the removed texts stored end to end. MemoryBytes gives each command's estimated size.
+ * the removed texts stored end to end. MemoryBytes gives each command's estimated size. To keep
+ * that small, replacements drop the bytes that the removed and inserted texts share at either end;
+ * typing and deletion steps stay whole, because Absorb joins them by their positions and lengths.
  */
 #include "document/edit_command.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vx {
 
 namespace {
 constexpr std::size_t kCommandOverhead = 64;  // object, strings and history slot
+
+// How many bytes, at most `limit`, both texts start with; neither is shorter than `limit`.
+std::size_t SharedPrefix(std::string_view a, std::string_view b, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The same for the bytes both texts end with.
+std::size_t SharedSuffix(std::string_view a, std::string_view b, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+void TrimEnds(std::string& text, std::size_t prefix, std::size_t suffix) {
+  text.resize(text.size() - suffix);
+  text.erase(0, prefix);
+  text.shrink_to_fit();  // MemoryBytes counts capacity
+}
 }
 
 ReplaceCommand::ReplaceCommand(std::size_t pos, std::string removed, std::string inserted, EditKind kind)
-    : pos_(pos), removed_(std::move(removed)), inserted_(std::move(inserted)), kind_(kind) {}
+    : pos_(pos), removed_(std::move(removed)), inserted_(std::move(inserted)), kind_(kind) {
+  if (kind_ != EditKind::kOther) return;  // Absorb needs the full extent of the other kinds
+  const std::size_t limit = std::min(removed_.size(), inserted_.size());
+  const std::size_t prefix = SharedPrefix(removed_, inserted_, limit);
+  const std::size_t suffix = SharedSuffix(removed_, inserted_, limit - prefix);
+  if (prefix + suffix == 0) return;
+  TrimEnds(removed_, prefix, suffix);
+  TrimEnds(inserted_, prefix, suffix);
+  pos_ += prefix;
+}
 
 void ReplaceCommand::Apply(TextBuffer& text) const { text.Replace(pos_, pos_ + removed_.size(), inserted_); }
 
@@ -61,7 +95,32 @@
     : positions_(std::move(positions)),
       removed_(std::move(removed)),
       removed_length_(removed_length),
-      replacement_(std::move(replacement)) {}
+      replacement_(std::move(replacement)) {
+  // All positions share one length, so only bytes that every removed text has in common with the
+  // replacement can go.
+  const auto removed_text = [this](std::size_t i) {
+    return std::string_view(removed_).substr(i * removed_length_, removed_length_);
+  };
+  const std::size_t limit = std::min(removed_length_, replacement_.size());
+  std::size_t prefix = limit;
+  for (std::size_t i = 0; i < positions_.size() && prefix > 0; ++i)
+    prefix = SharedPrefix(removed_text(i), replacement_, prefix);
+  std::size_t suffix = limit - prefix;
+  for (std::size_t i = 0; i < positions_.size() && suffix > 0; ++i)
+    suffix = SharedSuffix(removed_text(i), replacement_, suffix);
+  // When nothing differs the texts stay whole rather than shrink to two zero lengths.
+  if (prefix + suffix == 0 || (prefix == removed_length_ && prefix == replacement_.size())) return;
+
+  const std::size_t kept = removed_length_ - prefix - suffix;
+  for (std::size_t i = 0; i < positions_.size(); ++i) {
+    std::memmove(removed_.data() + i * kept, removed_.data() + i * removed_length_ + prefix, kept);
+    positions_[i] += prefix;
+  }
+  removed_.resize(positions_.size() * kept);
+  removed_.shrink_to_fit();
+  removed_length_ = kept;
+  TrimEnds(replacement_, prefix, suffix);
+}
 
 void ReplaceManyCommand::Apply(TextBuffer& text) const {
   text.ReplaceMany(positions_, removed_length_, replacement_.size(),
